Terminal and workspace forms hold on to every register they use until the whole function is lowered. A screen with a few dozen drawing lines, or a workspace with many panes, can therefore exceed the 256-register limit, even when the builder is already in its register-reusing mode.

In that mode, a finished operand, drawing line, pane or split should keep one register for its value and give back the others it took, unless a name or capture still holds one of them. Functions lowered without that mode must compile to the same instructions as today, with the same error messages.

A function has at most 256 registers. The builder has a flag for functions that ran out on the usual path, `reuseRegisters`, and a routine that acts on it, `settleTemporary`. That routine moves a finished value down to a mark and gives back every register above it. The terminal forms never call it, so the second attempt at a large screen takes as many registers here as the first one did.

The cost adds up quickly in `compileTerminal`. Each drawing line goes through `compileFormTail`, and its result register is stored in `drawings`. A `text` line has four operands and one result, so with literal operands it probably takes five registers. Only the result matters afterwards, because `MAKE_TERMINAL_DRAW` has already read the other four. The copy into one window then adds one more register per line.

Surfaces have the same problem. A pane takes registers for its id, title and content, and `makeRuntimeDictionary` then takes one for the kind name, one for the tag key and one per field name, all before the dictionary itself. None of them is needed once the dictionary exists. A split repeats this with four fields on top of both its halves, so the total follows the number of surfaces in the workspace and not its depth.

Take a terminal of 80 by 24 with sixty lines `text 0 0 "a" "white"`, starting at register 0 in the reusing mode. If each literal takes one register, the present lines need 2 for the size and 300 for the drawings, which is 302 before the window is made. That cannot fit. With settling, the first line takes registers 2 to 6 and leaves its drawing in 2, the next begins at 3, and the last one peaks at 66 registers in use. The drawings end up in 2 to 61.

The rule I want is that each form records the next free register before it lowers its first operand, and settles its finished value there. For the tagged forms and the cursor that point is the start of `operandPair`, so it makes sense for `operandPair` to return the mark together with the two registers. Every caller already reads `first` and `second`, so their kind checks can stay as they are. `compileTerminalDrawing` has its own loop over four operands and takes the mark just before it.

Operands need settling as well, and so do drawing lines and pane contents. An operand may be a nested call with arguments of its own, and a line or a pane's content may be any expression. Two small helpers, one for a term and one for a form, lower the value and settle it at the place where it began. An operand that is just a bound name keeps the binding's register, because `settleTemporary` leaves a value alone when it was there before the mark.

I considered settling only in the consumer, so that a terminal settles its lines and a split settles its halves. That saves a parameter, but the outermost form would keep its key names and field values until some other routine cleaned up. Settling in the form itself gives one rule for a screen wherever it appears. When a terminal settles a line that has already settled itself, the value is already at the mark, so I expect no second move.

The dictionary deserves one more thought. If `makeRuntimeDictionary` settled at its own start and the form then settled again, each surface would cost two moves. So I put the construction in a local function that takes the mark. The tagged forms pass the mark of the whole form, while `makeRuntimeDictionary` passes the current `nextRegister`. The command and keyed-sequence code calls that member with field values in registers it already holds. Those lie below `nextRegister`, so settling cannot overwrite them, and that code benefits too.

Once the lines are settled, the window copy is often pointless. `MAKE_VECTOR` needs neighbouring registers, and settled drawings usually are neighbours. In the sixty-line example the instruction can read base 2 and count 60 directly, whereas copying would take another sixty registers. Without this step a terminal would still need about two registers per line at its peak, which halves the number of lines that fit.

Reading in place needs conditions. The builder must be in the reusing mode, since otherwise two neighbouring drawings could change the instructions of a function that fits today. The list must not be empty, the first register must not lie below the mark where the lines began, and each register must be one above the previous one. I also ask `registersFreeFrom`, so that a captured drawing is not taken for a temporary. In every other case `copyRegisterWindow` runs as it does now, including for a terminal without lines.

Captures are the main edge case. The first line in a closure that mentions an outer name puts the captured value in a register above that line's mark. `settleTemporary` then leaves everything in place, because later lines still read that register. That line keeps its temporaries, but later lines that use the same names settle normally. If a later line introduces a new capture, the run of neighbours breaks and the copy is used. This costs registers but never correctness.

Outside the reusing mode nothing may move. `settleTemporary` returns its argument unchanged there, and the in-place window is refused, so the same registers are allocated and the same instructions come out in the same order. The order of checks also stays: both operands are lowered before either kind is tested, and a pane's content is lowered before its labels are checked. The message texts are untouched.

The kind checks now look at registers after settling, so they depend on the move carrying the register's metadata. `copyRegisterMetadata` exists for this purpose and `settleTemporary` probably uses it, but that still has to be checked, because a lost kind would let a String pass as a width. For the tagged dictionaries I set the kind after settling, so a `Terminal` or `TerminalLayout` result is marked in the register that is actually returned.

Tests should compile the sixty-line terminal and check that all sixty drawings arrive in order, since a wrong base would show there. A workspace of many nested splits, a closure whose lines use captured names, and a terminal that mixes bound drawings with written ones cover the paths where settling or the in-place window is refused. One more case should compare the instructions of a small terminal with those of today, and a wrong kind in the reusing mode should still give its present message.

@@ -1,7 +1,9 @@
 // Character screens: `terminal` with drawing lines, `workspace` with a tree
 // of `pane` and `split` surfaces, each a tagged dictionary whose fields
 // stand in the order the machine's compact forms expect; drawings are one
-// MAKE_TERMINAL_DRAW each.
+// MAKE_TERMINAL_DRAW each. When the builder reuses registers, a finished
+// form keeps one register for its value and gives back the others it took,
+// unless a name or a capture still holds one of them.
 #include <string>
 #include <vector>
 
@@ -31,57 +33,109 @@
 // Result, x and y fill three of the instruction's four operands, so the rest share the last.
 // Content comes before color here but after it in packDrawing, and as both are registers a swap
 // would compile unnoticed.
-Expected<Reg> emitDrawing(functionBuilder& b, int32_t kind, Reg x, Reg y, Reg content, Reg color, const Span& span) {
+// `mark` is the first register the drawing form took: the operands from there on are dead once the
+// instruction has read them, so the drawing may settle in their place.
+Expected<Reg> emitDrawing(functionBuilder& b, int mark, int32_t kind, Reg x, Reg y, Reg content, Reg color,
+                          const Span& span) {
   auto r = b.allocateRegister(span);
   if (!r) return r;
   forgetRegisterMetadata(b, *r);
   b.setKind(*r, valueKind::TerminalDraw);
   b.emit(Opcode::MAKE_TERMINAL_DRAW, *r, x, y, packDrawing(kind, color, content), span);
-  return *r;
-}
+  return b.settleTemporary(mark, *r, span);
+}
+
+// Compiles one operand and gives back what its computation took beyond the value. A bound name
+// keeps its own register, which lies before the mark.
+Expected<Reg> settledTerm(functionBuilder& b, const Term& term) {
+  const int mark = b.nextRegister;
+  auto r = b.compileTermTail(term, false);
+  if (!r) return r;
+  return b.settleTemporary(mark, *r, term.span);
+}
+
+// The same for a child form: a drawing line or the content of a pane, either of which may be any
+// expression.
+Expected<Reg> settledForm(functionBuilder& b, const Form& form) {
+  const int mark = b.nextRegister;
+  auto r = b.compileFormTail(form, false);
+  if (!r) return r;
+  return b.settleTemporary(mark, *r, form.span);
+}
+
+// The two leading operands of a form, and the register that was free before the first of them:
+// everything the form takes lies from `mark` on, and its result settles there.
+struct formOperands {
+  int mark = 0;
+  Reg first = 0;
+  Reg second = 0;
+};
 
 // Compiles the second and third terms; the caller checks them.
-Expected<std::pair<Reg, Reg>> operandPair(functionBuilder& b, const Form& form) {
-  auto width = b.compileTermTail(form.terms[1], false);
-  if (!width) return std::unexpected(width.error());
-  auto height = b.compileTermTail(form.terms[2], false);
-  if (!height) return std::unexpected(height.error());
-  return std::pair{*width, *height};
-}
-
-// The caller's kind is set on the finished dictionary; it is how later checks tell a Terminal from
-// a TerminalLayout, though both are built as dictionaries.
-Expected<Reg> taggedResult(functionBuilder& b, const std::string& kind, std::span<const runtimeField> fields,
-                           valueKind result, const Span& span) {
-  auto d = b.makeRuntimeDictionary(kind, fields, span);
-  if (!d) return d;
-  b.setKind(*d, result);
-  return *d;
-}
-
-}  // namespace
+Expected<formOperands> operandPair(functionBuilder& b, const Form& form) {
+  const int mark = b.nextRegister;
+  auto first = settledTerm(b, form.terms[1]);
+  if (!first) return std::unexpected(first.error());
+  auto second = settledTerm(b, form.terms[2]);
+  if (!second) return std::unexpected(second.error());
+  return formOperands{mark, *first, *second};
+}
+
+// MAKE_VECTOR reads neighbouring registers from a base and a count, but the drawings may lie
+// apart, since the operands of each take registers in between. Hence the copy into one window.
+// Settled drawings mostly are neighbours already and are then read where they stand; only when
+// registers are reused, so that code which fits is emitted unchanged, and only when they are
+// temporaries made from `mark` on, with no binding or capture among them.
+Expected<Reg> drawingWindow(functionBuilder& b, int mark, std::span<const Reg> drawings, const Span& span) {
+  bool inPlace = b.reuseRegisters && !drawings.empty() && drawings.front() >= mark;
+  for (size_t i = 1; inPlace && i < drawings.size(); ++i) inPlace = drawings[i] == drawings[i - 1] + 1;
+  if (inPlace && b.registersFreeFrom(drawings.front())) return drawings.front();
+  return b.copyRegisterWindow(drawings, span);
+}
 
 // The field values must already sit in registers; only the tag and the key names are emitted here.
 // The pairs run key, value, key, value, with the tag first and the fields after it in the caller's
-// order.
-Expected<Reg> functionBuilder::makeRuntimeDictionary(const std::string& kind, std::span<const runtimeField> fields,
-                                                     const Span& span) {
-  auto kindName = emitStringConstant(kind, span);
+// order. The dictionary settles at `mark`, so nothing from there on may be needed after it.
+Expected<Reg> taggedDictionary(functionBuilder& b, int mark, const std::string& kind,
+                               std::span<const runtimeField> fields, const Span& span) {
+  auto kindName = b.emitStringConstant(kind, span);
   if (!kindName) return kindName;
   std::vector<Reg> pairs;
   pairs.reserve(2 * (fields.size() + 1));
-  auto tagKey = emitStringConstant("$tavrine", span);
+  auto tagKey = b.emitStringConstant("$tavrine", span);
   if (!tagKey) return tagKey;
   pairs.push_back(*tagKey);
   pairs.push_back(*kindName);
   for (const runtimeField& f : fields) {
-    auto key = emitStringConstant(f.name, span);
+    auto key = b.emitStringConstant(f.name, span);
     if (!key) return key;
     pairs.push_back(*key);
     pairs.push_back(f.value);
   }
   // The count is of pairs, not registers: three fields and the tag make 4 pairs in 8 registers.
-  return makeDictionary(pairs, static_cast<int>(fields.size() + 1), span);
+  auto d = b.makeDictionary(pairs, static_cast<int>(fields.size() + 1), span);
+  if (!d) return d;
+  return b.settleTemporary(mark, *d, span);
+}
+
+// The caller's kind is set on the finished dictionary; it is how later checks tell a Terminal from
+// a TerminalLayout, though both are built as dictionaries. `mark` is that of the whole form, whose
+// field values end with it.
+Expected<Reg> taggedResult(functionBuilder& b, int mark, const std::string& kind,
+                           std::span<const runtimeField> fields, valueKind result, const Span& span) {
+  auto d = taggedDictionary(b, mark, kind, fields, span);
+  if (!d) return d;
+  b.setKind(*d, result);
+  return *d;
+}
+
+}  // namespace
+
+// The field values must already sit in registers. They stay the caller's: the dictionary settles
+// after them, at the first register that is free now.
+Expected<Reg> functionBuilder::makeRuntimeDictionary(const std::string& kind, std::span<const runtimeField> fields,
+                                                     const Span& span) {
+  return taggedDictionary(*this, nextRegister, kind, fields, span);
 }
 
 Expected<Reg> functionBuilder::compileTerminal(const Form& form) {
@@ -99,8 +153,9 @@
 
   std::vector<Reg> drawings;
   drawings.reserve(form.children.size());
+  const int drawingsMark = nextRegister;
   for (const Form& line : form.children) {
-    auto r = compileFormTail(line, false);
+    auto r = settledForm(*this, line);
     if (!r) return r;
     const valueKind k = kindOf(*r);
     // A line may be any expression, so an Untyped result is let through; a known kind other than
@@ -109,18 +164,18 @@
       return fail(line.span, "terminal children must be text or glyph drawing forms");
     drawings.push_back(*r);
   }
-  // MAKE_VECTOR reads neighbouring registers from a base and a count, but the drawings may lie
-  // apart, since the operands of each take registers in between. Hence the copy into one window.
-  auto window = copyRegisterWindow(drawings, form.span);
+  auto window = drawingWindow(*this, drawingsMark, drawings, form.span);
   if (!window) return window;
   auto draws = allocateRegister(form.span);
   if (!draws) return draws;
   forgetRegisterMetadata(*this, *draws);
   setKind(*draws, valueKind::Vector);
   emit(Opcode::MAKE_VECTOR, *draws, *window, 1, static_cast<int32_t>(drawings.size()), form.span);
-
-  const runtimeField fields[] = {{"width", size->first}, {"height", size->second}, {"draws", *draws}};
-  return taggedResult(*this, "terminal", fields, valueKind::Terminal, form.span);
+  // The vector holds the drawings now, so their registers are free for the dictionary's keys.
+  const Reg settledDraws = settleTemporary(drawingsMark, *draws, form.span);
+
+  const runtimeField fields[] = {{"width", size->first}, {"height", size->second}, {"draws", settledDraws}};
+  return taggedResult(*this, size->mark, "terminal", fields, valueKind::Terminal, form.span);
 }
 
 // Serves text and glyph alike, as both take the same four operands; only the drawing kind differs.
@@ -131,18 +186,19 @@
   // In the order of the written operands: x, y, content, color. Index i belongs to term i + 1,
   // because term 0 is the head, so a failure at i = 2 is reported as argument 3, a String.
   constexpr valueKind wanted[] = {valueKind::Int, valueKind::Int, valueKind::String, valueKind::String};
+  const int mark = nextRegister;
   Reg operands[4];
   for (size_t i = 0; i < 4; ++i) {
     const Term& term = form.terms[i + 1];
-    auto r = compileTermTail(term, false);
+    auto r = settledTerm(*this, term);
     if (!r) return r;
     if (!constrainRegisterKind(*r, wanted[i]))
       return failWith(valueTypeProblem(term.span, "argument " + std::to_string(i + 1) + " to " + head,
                                        wanted[i] == valueKind::Int ? "Int" : "String", *r));
     operands[i] = *r;
   }
-  return emitDrawing(*this, head == "glyph" ? kDrawGlyph : kDrawText, operands[0], operands[1], operands[2],
-                     operands[3], form.span);
+  return emitDrawing(*this, mark, head == "glyph" ? kDrawGlyph : kDrawText, operands[0], operands[1],
+                     operands[2], operands[3], form.span);
 }
 
 Expected<Reg> functionBuilder::compileTerminalCursor(const Form& form) {
@@ -157,7 +213,7 @@
   if (!shape) return shape;
   auto color = emitStringConstant("white", form.span);
   if (!color) return color;
-  return emitDrawing(*this, kDrawCursor, at->first, at->second, *shape, *color, form.span);
+  return emitDrawing(*this, at->mark, kDrawCursor, at->first, at->second, *shape, *color, form.span);
 }
 
 // Takes exactly one surface; several are combined by nesting splits under it. The result has the
@@ -174,7 +230,7 @@
   auto root = compileTerminalLayout(form.children.front());
   if (!root) return root;
   const runtimeField fields[] = {{"width", size->first}, {"height", size->second}, {"root", *root}};
-  return taggedResult(*this, "workspace", fields, valueKind::Terminal, form.span);
+  return taggedResult(*this, size->mark, "workspace", fields, valueKind::Terminal, form.span);
 }
 
 // Calls itself for both halves of a split and ends at panes, whose content is compiled as an
@@ -190,7 +246,7 @@
     auto labels = operandPair(*this, form);
     if (!labels) return std::unexpected(labels.error());
     const Form& child = form.children.front();
-    auto content = compileFormTail(child, false);
+    auto content = settledForm(*this, child);
     if (!content) return content;
     if (!constrainRegisterKind(labels->first, valueKind::String) ||
         !constrainRegisterKind(labels->second, valueKind::String))
@@ -199,7 +255,7 @@
     // holds a screen and not another surface.
     if (!accepts(kindOf(*content), valueKind::Terminal)) return fail(child.span, "pane content must return Terminal");
     const runtimeField fields[] = {{"id", labels->first}, {"title", labels->second}, {"content", *content}};
-    return taggedResult(*this, "terminal-pane", fields, valueKind::TerminalLayout, form.span);
+    return taggedResult(*this, labels->mark, "terminal-pane", fields, valueKind::TerminalLayout, form.span);
   }
   if (head == "split") {
     if (form.terms.size() != 3 || form.children.size() != 2)
@@ -217,7 +273,7 @@
     if (!second) return second;
     const runtimeField fields[] = {
         {"direction", shape->first}, {"size", shape->second}, {"first", *first}, {"second", *second}};
-    return taggedResult(*this, "terminal-split", fields, valueKind::TerminalLayout, form.span);
+    return taggedResult(*this, shape->mark, "terminal-split", fields, valueKind::TerminalLayout, form.span);
   }
   return fail(form.span, "workspace surfaces must be pane or split");
 }
